The filter field tests always give the field the same title and the same three grades. The one time the owner lays an existing field out again, it does so with no choice. In the program an owner does this whenever it redraws its header, often with a choice held, and its title or rows may have changed by then. Please cover a redraw with a held pick, with a starting choice, after a clear, and with different rows before the next opening. A redraw that lost the pick or kept old rows would mislead users. Existing checks must stay as they are.

The fixture's `gradeArgs` has one parameter, `selectIndex`. The title "年级" is written into it twice, once as `.text` and once as the answer of `onSelect` to a negative index. The rows always come from `kGrades`, in `onSelect`, in `itemCount` and in `itemText`. A test can therefore choose whether the field starts as chosen, but it cannot describe an owner whose title or rows have changed since the field was built.

This matters because laying the field out again is the normal life of this widget. The owner keeps the filter value and calls `setArgs` with its current choice whenever it redraws the header. The starting-choice test does call `setArgs`, but with `gradeArgs(-1)`, which is the reset. The more common call, where the index is still a valid row, deserves a case of its own, since that is where a pick could be lost without anyone noticing.

I give `gradeArgs` two more parameters, `title` and `grades`, with defaults that reproduce today's values. `gradeArgs()`, `gradeArgs(0)` and `gradeArgs(-1)` then mean exactly what they mean now, so the calls already in the tests need no change. The default title becomes the constant `kTitle`, because the same text now serves as a default in two helpers.

The alternative is to build the arguments with `gradeArgs` and overwrite single fields afterwards. That works badly here, because the title and the rows each feed more than one member. Overwriting `.text` alone would leave `onSelect(-1)` answering "年级", and overwriting `.itemText` alone would leave `onSelect` answering from `kGrades`. The simulated owner would then contradict itself, and a failing check could come from the fixture and not from the field.

A concrete pair of inputs shows the difference. Today `gradeArgs(-1)` gives an `itemCount` of 3, `itemText(1)` returns "二年级", and `onSelect(1)` returns the same text. With the new parameters, `gradeArgs(-1, kTitle, kUpperGrades)` gives an `itemCount` of 2, and both `itemText(1)` and `onSelect(1)` return "五年级". Likewise `gradeArgs(1, kNewTitle)` carries "所在年级" as its text and answers a clear with that same title, while its rows are still the three grades.

The lambdas capture `title` and `grades` by value. Both parameters are const references, and a temporary could be gone by the time the field calls back, so capturing by reference would be wrong. Copies also mean that a field works with the rows it was last handed, so a test for new rows really depends on `setArgs` having replaced the old ones.

Next to this I add a small helper, `redraw`, which calls `setArgs` with the index that the field itself reports and then settles. Reading `f->selectIndex()` stands for an owner that has stored each pick and each clear. The explicit `setArgs(gradeArgs(-1))` in the starting-choice test stays as it is, because there the owner changes the choice on its own and the index must differ from the one the field holds.

The main new case picks row 1, clears the status log and redraws under "所在年级". The field should stay `kChosen` with index 1, show "二年级" and keep the clear icon. The status log should stay empty, and `calls` should still be `{1}`, because a redraw is not a pick. A tap on the clear icon then brings `calls` to `{1, -1}`, reports a single `kIdle`, and makes the new title visible. That last step shows that the new title did arrive and was merely standing behind the pick.

A starting choice behaves differently and needs its own check. Nothing has been picked there, so the field shows the owner's text although its status is `kChosen`. After a redraw with `kNewTitle` the shown text should therefore be "所在年级", not the name of row 0, and the clear icon should remain. I put this before the existing reset, so the later check for `kIdle` also starts from a field that has been through a redraw. The final expectation that `calls` is empty covers the extra redraw as well.

The clearing test has the opposite trap: the field still holds "三年级" as `pickedText` after the clear. A redraw at that point must show the owner's title and must not bring the old pick back. I check that the status is `kIdle` and that the shown text is "所在年级" before the menu opens again. The existing check that row 2 has the ordinary colour then runs after a redraw, which makes it slightly stronger, and picking row 0 still gives "一年级" because that redraw keeps the default rows.

For changed rows I open the menu once with three grades, close it by a press outside, and hand over the two upper grades. The first opening is deliberate, since without it a menu that kept its first content would pass. The redraw must not open anything, and the next opening should be two row heights tall. Picking row 1 should then show "五年级", which is a different text from what row 1 meant before, so stale rows cannot pass by accident. The menu builds its content afresh on each opening, so this should hold as the program stands.

I leave a redraw during an open menu out of these cases. The status rule for a negative index gives `kIdle` whatever the menu is doing, and whether the menu should also close at that moment is a question about the widget's intended behaviour. It would have to be settled there before a test pins it down. The new cases all redraw while the menu is closed, where the expected result is clear.

@@ -15,6 +15,10 @@
 namespace {
 
 const QStringList kGrades{QStringLiteral("一年级"), QStringLiteral("二年级"), QStringLiteral("三年级")};
+const QString kTitle = QStringLiteral("年级");
+// What the owner may hand over at a later redraw: another title, and fewer rows with other texts.
+const QString kNewTitle = QStringLiteral("所在年级");
+const QStringList kUpperGrades{QStringLiteral("四年级"), QStringLiteral("五年级")};
 const QColor kBlue = QColor::fromRgba(0xFF1D60FC);
 const QColor kDark = QColor::fromRgba(0xFF222222);
 constexpr int kCellWidth = 200;
@@ -23,20 +27,22 @@
 class FilterPopTest : public ProviderTest {
 protected:
     // An index of -1 means that nothing is chosen; any row index makes the field start as chosen.
-    MembersFilterPop::Args gradeArgs(int selectIndex = -1) {
+    // The callbacks hold copies of the title and the rows, so a field knows what it was last handed.
+    MembersFilterPop::Args gradeArgs(int selectIndex = -1, const QString& title = kTitle,
+                                     const QStringList& grades = kGrades) {
         return {
             .onSelect =
-                [this](int i) {
+                [this, title, grades](int i) {
                     // Logged before the answer is given. Pick 1 returns the second grade, which
                     // the field then shows. After a clear the field shows its title, while
                     // pickedText still holds the old pick.
                     calls.append(i);
-                    return i < 0 ? QStringLiteral("年级") : kGrades.value(i);
+                    return i < 0 ? title : grades.value(i);
                 },
             .selectIndex = selectIndex,
-            .text = QStringLiteral("年级"),
-            .itemCount = int(kGrades.size()),
-            .itemText = [](int i) { return kGrades.value(i); },
+            .text = title,
+            .itemCount = int(grades.size()),
+            .itemText = [grades](int i) { return grades.value(i); },
             .fieldWidth = double(kCellWidth),
         };
     }
@@ -67,6 +73,13 @@
         MembersSelectMenuList* list = f->menuList();
         ASSERT_NE(list, nullptr);
         tapAt(list->viewport()->mapTo(window.get(), list->rowRect(row).center()));
+        settle();
+    }
+
+    // Lays the field out again as an owner does when it redraws its header: with the choice held
+    // now, and with the title and rows the owner has by then.
+    void redraw(MembersFilterPop* f, const QString& title = kTitle, const QStringList& grades = kGrades) {
+        f->setArgs(gradeArgs(f->selectIndex(), title, grades));
         settle();
     }
 
@@ -132,6 +145,10 @@
     EXPECT_EQ(f->shownText(), QStringLiteral("年级"));
     EXPECT_EQ(iconAsset(f), QStringLiteral("assets/images/icon_filter_down.png"));
 
+    redraw(f, kNewTitle);
+    EXPECT_EQ(f->status()(), MembersFilterPop::kIdle);
+    EXPECT_EQ(f->shownText(), kNewTitle) << "a redraw does not bring the old pick back";
+
     tapAt(onText(f));
     settle();
     EXPECT_EQ(f->menuList()->rowColor(2), kDark) << "no row is chosen after a clear";
@@ -146,12 +163,61 @@
     EXPECT_EQ(f->shownText(), QStringLiteral("年级")) << "nothing picked yet: the owner's text";
     EXPECT_EQ(iconAsset(f), QStringLiteral("assets/images/icon_filter_close.png"));
 
+    // A redraw that still holds the choice keeps the field chosen and takes the owner's new text.
+    redraw(f, kNewTitle);
+    EXPECT_EQ(f->status()(), MembersFilterPop::kChosen);
+    EXPECT_EQ(f->shownText(), kNewTitle);
+    EXPECT_EQ(iconAsset(f), QStringLiteral("assets/images/icon_filter_close.png"));
+
     // New arguments with -1 reset the status from outside. The owner made this change itself, so
     // onSelect is not called and the log stays empty.
     f->setArgs(gradeArgs(-1));
     EXPECT_EQ(f->status()(), MembersFilterPop::kIdle);
     EXPECT_EQ(iconAsset(f), QStringLiteral("assets/images/icon_filter_down.png"));
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(FilterPopTest, ARedrawWithTheHeldChoiceKeepsThePickUntilItIsCleared) {
+    MembersFilterPop* f = cell(gradeArgs());
+    tapAt(onText(f));
+    settle();
+    tapRow(f, 1);
+    // Drops what the opening and the pick logged, so that a change made by the redraw would show.
+    statuses.clear();
+    redraw(f, kNewTitle);
+    EXPECT_EQ(f->status()(), MembersFilterPop::kChosen);
+    EXPECT_EQ(f->selectIndex(), 1);
+    EXPECT_EQ(f->shownText(), QStringLiteral("二年级")) << "the pick goes before the new title";
+    EXPECT_EQ(iconAsset(f), QStringLiteral("assets/images/icon_filter_close.png"));
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_EQ(calls, QList<int>{1}) << "a redraw is not a pick";
+
+    tapOn(f->icon());
+    settle();
+    EXPECT_EQ(calls, (QList<int>{1, -1}));
+    EXPECT_EQ(statuses, QList<int>{MembersFilterPop::kIdle});
+    EXPECT_EQ(f->shownText(), kNewTitle);
+}
+
+TEST_F(FilterPopTest, RowsHandedOverAtARedrawShowAtTheNextOpening) {
+    MembersFilterPop* f = cell(gradeArgs());
+    // Opened once with the old rows, so that a menu keeping its first content would be noticed.
+    tapAt(onText(f));
+    settle();
+    ASSERT_TRUE(f->menu()->isShowing());
+    EXPECT_EQ(f->menu()->boxRect().height(), 3 * f->menuList()->rowHeight());
+    tapAt(QPoint(1500, 900));
+    settle();
+
+    redraw(f, kTitle, kUpperGrades);
+    EXPECT_FALSE(f->menu()->isShowing()) << "a redraw opens nothing";
+    tapAt(onText(f));
+    settle();
+    ASSERT_TRUE(f->menu()->isShowing());
+    EXPECT_EQ(f->menu()->boxRect().height(), 2 * f->menuList()->rowHeight());
+    tapRow(f, 1);
+    EXPECT_EQ(calls, QList<int>{1});
+    EXPECT_EQ(f->shownText(), QStringLiteral("五年级"));
 }
 
 TEST_F(FilterPopTest, PressesOutsideOrOnTheOpenFieldCloseTheMenu) {
